The trend window takes an SV for current whenever its valid flag is set, even when the device has sent none or command 3 carried the PV alone. An old SV is then shown and recorded as a new measurement, while the measurement window shows "-" for the same data. The trend window should follow the measurement window: "-" and no point for a missing SV, and yellow with a hint for an invalid one, still reading "Not valid". When just the primary value is invalid, a hint should say so. The measurement window must look as it does today.

Both windows show the SV from the same measurement block, but they decide differently whether there is an SV to show. UpdateMeasValueInWindow first asks whether one came, with SVCame() and VariablesOfCmd3() >= 2, and only then looks at SV_Valid(). AddMeasValuesFromDevice in the trend window asks SV_Valid() alone, once the primary value is valid. That missing first question is the cause of the problem.

SV_Valid() cannot answer it. The block keeps its values and flags when an answer brings no new SV, and its own documentation says that the SV part of the validity follows on the next SV. After an answer to command 3 that ends behind the PV, the flag therefore still describes the older SV. The same holds after ForgetWhatCame, which keeps the values but lets none of them count as come.

Take a block with an SV of 1.23456 in m, valid, whose last answer to command 3 carried one variable, while the PV is valid. Under the present lines the measurement window shows "-", because 1 is below 2. The trend window shows "1.235 m" and puts a point of 1.23456 at time t into series 3. With the new lines both windows show "-", and the SV series gets no point for that cycle.

This is worse in the trend than it would be in the measurement window. A wrong field is overwritten at the next update, but a wrong point stays in the chart and can probably reach a saved trend as well. A flat line of repeated old values looks like a steady measurement, and nothing on the chart tells the user otherwise.

The smallest repair would be to copy the svCame condition into AddMeasValuesFromDevice. I do not want that, because the two windows disagree precisely since each holds its own idea of a usable SV. The rule instead goes into SecondaryValueState in the unnamed namespace, which answers NotCome, NotValid or Valid. Both windows start from that answer, so a later change to the rule reaches both.

The painting is shared for the same reason. The measurement window has to set the text, the tooltip and the palette together, and it has to put the normal colour back explicitly, because a yellow from an earlier update would otherwise stay. ShowSecondaryValue does all of this from one small struct whose defaults are the dash, no hint and no mark. A state that sets nothing thus produces the correct empty field, and no branch can forget to clear something.

The translated texts stay in the member functions. The free functions have no tr() of their own, and moving "Value not valid!" out of the measurement window would change its translation context, so an existing translation could be lost. The helper therefore receives finished strings. It also receives the window whose palette gives the normal colour; for the measurement window that is the same object as before, so the restored colour does not change.

In the trend window the interesting case is a valid SV beside an invalid PV. Today the field reads "Not valid" there, although the SV itself is good, and no SV point is added. I keep both the text and the missing point. The method returns the validity of the PV, and the base window probably counts and archives records by that result, so an SV point in a cycle that returns false could upset the record count. What the user lacks is the reason, and the hint "Primary value not valid!" gives it.

I leave yellow out of that case on purpose. In the measurement window yellow means that the SV came and is itself not valid, and it should mean the same here. An SV that is not valid gets "Not valid" on yellow with the hint "Value not valid!", whatever the state of the PV. With the PV invalid, a user can then tell from the field whether the SV is bad too or merely left out.

A missing SV takes precedence over the PV's validity. If the PV is invalid and no SV came, the trend field now shows "-" where it shows "Not valid" today. That follows from the meaning of the dash, since a value that was never received cannot be called invalid. It is a visible difference, and it matches what the measurement window already shows for the same block.

The shared rule keeps one limit of the measurement window. If command 3 ends after the PV while the extended variables do deliver an SV, the count of 1 still makes the state NotCome. The trend then leaves out an SV that it records today. The block documents that a variable beyond the count holds no value of the device's, so I follow that statement rather than invent a second rule for the trend. Whether a real device answers in that way still has to be checked.

The trend label also needs setAutoFillBackground(true) in the constructor, because the palette's window colour is not painted without it. The measurement window already does the same for its label. The cost is that the label now always paints its own background, in the window's normal colour. Under a style that tints group boxes this could show as a faint rectangle, which is worth a look on the supported platforms.

The rest of the polling cycle keeps its order. An unanswered cycle still returns before any field is touched, so the last text, hint and colour remain. The point uses the same t as the other values, RefreshSeriesUnits still runs in invalid cycles, and the return value is still valid. Three comments need mending: the opening one should say that both windows share the decision, the one in the measurement window's constructor should name the function that now sets the yellow, and the one about the trend's dash should say when the dash returns.

A test should drive the trend window through answered cycles and check the field together with the number of SV points. A valid SV of 1.23456 in m gives "1.235 m", an empty tooltip and one new point. Setting the command 3 count to 1 gives "-" and no new point, and so does ForgetWhatCame until the next SV. An invalid SV gives yellow, and a valid cycle after it must restore the normal colour and clear the tooltip. A valid SV with an invalid PV gives "Not valid" with the hint about the primary value and no yellow. For the measurement window, the three existing states should be pinned with the same text, tooltip and colour as today.

@@ -3,7 +3,8 @@
  * of the status window. Both value windows fetch the measurement block from their owner engine at
  * each update and do nothing more when there is none. The base classes handle the common values
  * first, and the code here then adds SV with its own validity, which may differ from that of the
- * primary value.
+ * primary value. Whether an SV came at all and whether it is valid is decided in one place for both
+ * windows, and one function puts the result into their fields.
  */
 #include "GL900Windows.h"
 
@@ -35,6 +36,43 @@
     return Format(QStringLiteral("%0.3f %s"), {aBlock.SV(), aBlock.SVUnit()}, aFs);
 }
 
+enum class TSecondaryValueState {
+    NotCome, // none came, or the last answer to command 3 ended before it
+    NotValid,
+    Valid
+};
+
+TSecondaryValueState SecondaryValueState(const THART_OstGenericMeasBlock &aBlock)
+{
+    // The SV comes with command 3 (when it carries it) or the extended variables, not with the PV
+    // alone. A count of 1 from command 3 means the PV alone, hence the test for at least 2. The
+    // block may then still hold an older SV with its valid flag set, so this is asked first.
+    if (!aBlock.SVCame() || aBlock.VariablesOfCmd3() < 2)
+        return TSecondaryValueState::NotCome;
+    return aBlock.SV_Valid() ? TSecondaryValueState::Valid : TSecondaryValueState::NotValid;
+}
+
+// What a window's SV field shows; as it stands here, the field of an SV that did not come. The
+// windows fill in the texts, since they translate them in their own context.
+struct TSecondaryValueLook
+{
+    QString Text = QStringLiteral("-");
+    QString Hint;
+    bool Marked = false; // on yellow
+};
+
+void ShowSecondaryValue(QLabel *aField, const QWidget *aWindow, const TSecondaryValueLook &aLook)
+{
+    aField->setText(aLook.Text);
+    aField->setToolTip(aLook.Hint);
+    QPalette palette = aField->palette();
+    // The window's own colour is put back explicitly, as a yellow from an earlier invalid value
+    // would otherwise stay in the label's palette.
+    palette.setColor(QPalette::Window,
+                     aLook.Marked ? QColor(Qt::yellow) : aWindow->palette().color(QPalette::Window));
+    aField->setPalette(palette);
+}
+
 } // namespace
 
 // ------------------------------------------------------------ measurement window
@@ -48,7 +86,7 @@
     if (auto *form = qobject_cast<QFormLayout *>(SecondaryValueStaticText->parentWidget()->layout()))
         form->setRowVisible(SecondaryValueStaticText, true);
     // Without the filled background the label would not paint the yellow that
-    // UpdateMeasValueInWindow puts in its palette.
+    // ShowSecondaryValue puts in its palette.
     SecondaryValueStaticText->setAutoFillBackground(true);
     TOT1TOT2StaticText->hide();
 }
@@ -59,25 +97,17 @@
     const THART_OstGenericMeasBlock *block = GL900MeasBlock(OwnerEngine());
     if (!block)
         return;
-    const TFormatSettings fs = TFormatSettings::Current();
-    // The SV comes with command 3 (when it carries it) or the extended variables, not with
-    // the PV alone.
-    const bool svCame = block->SVCame() && block->VariablesOfCmd3() >= 2;
     // There are three states: "-" while no SV came, the value on the normal background when it is
-    // valid, and the value on yellow with a hint when it came but is not valid. A count of 1 from
-    // command 3 means the PV alone, hence the test for at least 2.
-    SecondaryValueStaticText->setText(svCame ? SecondaryValueText(*block, fs) : QStringLiteral("-"));
-    QPalette palette = SecondaryValueStaticText->palette();
-    if (!svCame || block->SV_Valid()) {
-        SecondaryValueStaticText->setToolTip(QString());
-        // The window's own colour is put back explicitly, as a yellow from an earlier invalid
-        // value would otherwise stay in the label's palette.
-        palette.setColor(QPalette::Window, this->palette().color(QPalette::Window));
-    } else {
-        SecondaryValueStaticText->setToolTip(tr("Value not valid!"));
-        palette.setColor(QPalette::Window, Qt::yellow);
+    // valid, and the value on yellow with a hint when it came but is not valid.
+    const TSecondaryValueState svState = SecondaryValueState(*block);
+    TSecondaryValueLook look;
+    if (svState != TSecondaryValueState::NotCome)
+        look.Text = SecondaryValueText(*block, TFormatSettings::Current());
+    if (svState == TSecondaryValueState::NotValid) {
+        look.Hint = tr("Value not valid!");
+        look.Marked = true;
     }
-    SecondaryValueStaticText->setPalette(palette);
+    ShowSecondaryValue(SecondaryValueStaticText, this, look);
     // Cleared after the base update, so a totaliser text written there does not remain.
     TOT1TOT2StaticText->clear();
 }
@@ -88,7 +118,10 @@
     : TEchoTransmitterTrendWindow(AOwner, MyNodeID, MyDevID)
 {
     SECVALStaticText = WindowValueLabel(this, "SECVALStaticText", false, false);
-    // A dash stands here until the first answered polling cycle brings a value.
+    // Needed for the yellow of an SV that is not valid, as in the measurement window.
+    SECVALStaticText->setAutoFillBackground(true);
+    // A dash stands here until an answered polling cycle brings an SV, and again when command 3
+    // later ends before it.
     SECVALStaticText->setText(QStringLiteral("-"));
     FormInGroup(MeasuredValuesGroup())->addRow(tr("SV:"), SECVALStaticText);
 }
@@ -136,16 +169,32 @@
     // the time axis as the other values.
     const double t = ShowLastUpdateTime(Now());
     const bool valid = ShowAndAddMeasuredValues(*block, t);
-    if (valid) {
-        SECVALStaticText->setText(block->SV_Valid() ? SecondaryValueText(*block, TFormatSettings::Current())
-                                                    : tr("Not valid"));
-        // An invalid SV leaves a gap in its series even when the other values are valid; the
-        // result of the method does not depend on it.
-        if (block->SV_Valid())
-            AddSeriesValue(3, QString(), t, block->SV());
-    } else {
-        SECVALStaticText->setText(tr("Not valid"));
+    const TSecondaryValueState svState = SecondaryValueState(*block);
+    // A missing or invalid SV gives no point even when the other values are valid, so an older SV
+    // does not pass for a new measurement; the result of the method does not depend on it.
+    if (valid && svState == TSecondaryValueState::Valid)
+        AddSeriesValue(3, QString(), t, block->SV());
+    TSecondaryValueLook look;
+    switch (svState) {
+    case TSecondaryValueState::NotCome:
+        break;
+    case TSecondaryValueState::NotValid:
+        look.Text = tr("Not valid");
+        look.Hint = tr("Value not valid!");
+        look.Marked = true;
+        break;
+    case TSecondaryValueState::Valid:
+        if (valid) {
+            look.Text = SecondaryValueText(*block, TFormatSettings::Current());
+        } else {
+            // The SV itself is good, but the cycle is not recorded. The hint gives the reason, and
+            // the yellow is kept for an SV that is not valid.
+            look.Text = tr("Not valid");
+            look.Hint = tr("Primary value not valid!");
+        }
+        break;
     }
+    ShowSecondaryValue(SECVALStaticText, this, look);
     // Units are renewed in invalid cycles too, so a unit changed in the device reaches the axes
     // without waiting for a valid value.
     RefreshSeriesUnits();
